The symbols fuzz target is meant to show that a symbol file read from disk and from memory gives the same result. Today it compares the load results and the table sizes, so two tables that place a label at different addresses still pass. It should also fail when the tables disagree on a line's leading label, on the label shown at its address, or on the address text being parsed.

The target loads the same bytes twice, once with `Load` into `fromFile` and once with `LoadText` into `fromText`. It then compares `ok`, `loaded`, `problems`, `error` and the two `Size()` values. Those are a verdict, messages and counts, and none of them says which address a label received. The loop over leading words looks labels up in `fromFile`, and the parsing loop passes `nullptr` and `&fromFile`. The contents of `fromText` therefore go unexamined in these places.

Take a file with the single line `loop<TAB>EQU 01000H`. Suppose the path through memory stored 0x1001 while the path through disk stored 0x1000. Both tables hold two labels, `start` and `loop`, both results report one loaded symbol, and the present comparison passes. With the new check, `AddressOf("loop")` gives 0x1000 from one table and 0x1001 from the other, and the run aborts. A second example is two labels, `a` and `b`, both at 0x2000. `LabelAt` promises the first label read, so one table showing `a` and the other `b` is a real difference that equal sizes hide. Comparing `LabelAt(0x2000)` exposes it.

I put the comparison into two small lambdas next to the existing check, because the same questions come up for `start`, for each leading word and for the parsed address. `checkShown` compares the label at an address. `checkLabel` compares the address of a label and, when there is one, the label shown there. Walking all 65536 addresses in both tables would be more thorough, but it would repeat on every input and slow the fuzzer badly. `SymbolTable` offers no iteration, and adding it only for this target would widen its interface. The words that the loop already extracts are the natural probes.

Some cases need care. A leading word may name no label at all, and then both lookups must return an empty optional, which comparing the optionals covers. A file may also give `start` a new address, so following `start` alone would no longer look at 0x1234. I therefore compare the label shown at 0x1234 separately. When a file is refused, the same two probes require `fromText` to agree with `fromFile` about the entry added beforehand. For the address text, both the parsed value and the error message must match, since a refusal is part of the result too. A successful parse then also compares the label at that address, which reaches plain numeric addresses that no leading word names.

These checks should hold for the program as it stands, because both paths receive the same bytes, the same name and the same initial label. `Load` probably hands its bytes to `LoadText`, but the target should not rely on that. The seed corpus that `make test` replays should exercise the new checks as well. The inputs worth having there are a label that differs only in case, two labels at one address, a redefined `start` and a refused file.

@@ -35,6 +35,20 @@
   FUZZ_CHECK(loaded.ok == read.ok && loaded.loaded == read.loaded && loaded.problems == read.problems &&
              loaded.error == read.error && fromFile.Size() == fromText.Size());
 
+  // Equal counts are not equal tables: both must also give a label the same
+  // address, and show the same label at an address.
+  const auto checkShown = [&](int32_t at) {
+    FUZZ_CHECK(fromFile.LabelAt(at) == fromText.LabelAt(at));
+  };
+  const auto checkLabel = [&](std::string_view label) {
+    const auto at = fromFile.AddressOf(label);
+    FUZZ_CHECK(at == fromText.AddressOf(label));
+    if (at) checkShown(*at);
+  };
+  // The file may have moved "start", so its first address is compared too.
+  checkLabel("start");
+  checkShown(0x1234);
+
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!loaded.ok) {
     FUZZ_CHECK(loaded.error.find(path) != std::string::npos);
@@ -60,6 +74,8 @@
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
     const std::string_view label = line.substr(0, line.find_first_of(" \t:"));
+    // Found or not, the table read from memory agrees.
+    checkLabel(label);
     if (const auto at = fromFile.AddressOf(label)) {
       FUZZ_CHECK(*at >= 0 && *at <= 0xFFFF);
       // The label shown at that address stands for that address.
@@ -68,6 +84,15 @@
       FUZZ_CHECK(AddressText(*at, &fromFile).size() > 5);
     }
   }
+
+  // The address text against either table: the same value, or the same
+  // refusal.
+  std::string fileError;
+  std::string textError;
+  const auto fileParsed = ParseAddress(address, &fromFile, max, fileError);
+  const auto textParsed = ParseAddress(address, &fromText, max, textError);
+  FUZZ_CHECK(fileParsed == textParsed && fileError == textError);
+  if (fileParsed) checkShown(*fileParsed);
 
   for (const SymbolTable* symbols : std::initializer_list<const SymbolTable*>{nullptr, &fromFile}) {
     std::string error;
